When replacing a draft is interrupted by a crash or power cut, the old draft can be left under the hidden backup name that a durable write uses, with nothing under its own name. Opening the document or unlocking then finds no draft, although the work is still on disk. Bring such a draft back when one is loaded or the most recent is looked for, and treat it as the document's draft on a write or removal too. If it cannot be put back, say so instead of reporting no draft. Folders without such leftovers should behave as they do now.

Drafts exist to survive a crash, yet a crash can hide one. On Windows, a durable replacement moves the old file to a backup name such as ".notes.txt.~XXXXXX" before the new file takes its place. If the process ends between those two moves, the old draft sits only under the backup name. DurableFile::restoreInterrupted exists for this situation, but the read side of the store never calls it.

Both kinds of read miss the draft. In answer, a read by name goes straight to openDraft with the document's own draft name, and when no file has that name the result is Found::none. The search for the most recent draft keeps only regular files whose names satisfy isDraftName, and that check wants hash digits at the start. Suppose the folder holds just ".H.draft.~a1B2c3", where H stands for the 64 hex digits of the document. The name starts with a dot, so the loop skips it, drafts stays empty and the answer is Found::none. The user unlocks to an empty editor while the work lies in the folder.

The write side matters as well. clearWay is there so that a draft which does not open under the current key is moved aside and never replaced. It inspects only the target, and a missing target returns true at once. DurableFile::write then runs its own restore and puts the new file over whatever came back, so a draft under another password could be overwritten without ever having been checked. A removal has a related problem: it would find nothing to remove, and once reads restore backups, the leftover would reappear after a save. Restoring in clearWay, before the target is read, covers both, because the recovered file then goes through the same key check as any other draft.

I considered letting isDraftName accept backup names and reading those files where they lie. That would leave two names for one draft, and the later write and removal would still look at the wrong one. Moving the file back first keeps a single name and leaves the reading code alone. It also relies on restoreInterrupted's own rules: it never moves a backup over a file that has appeared in the meantime, and it deletes a backup that sits beside an existing target, since that one holds older text.

For the search, I need the draft name from the backup name. ownerOfBackup takes what follows the leading dot, up to and including the last ".draft". For ".H.draft.~a1B2c3" that gives "H.draft". The result must still satisfy isDraftName, and DurableFile::isBackupNameOf must confirm the pairing, so an unrelated hidden file is not touched. After a successful restore the name joins the candidates, its write time is read, and it is sorted with the rest. The example folder then yields "H.draft", which opens normally if the key is right.

Only Recovery::restored adds a name. If both "H.draft" and its backup are present, the target already has its own directory entry, and the backup's entry gives Recovery::none, so the draft is considered once. This also means that a FIFO holding the draft's name is still passed over by the search, even with a backup beside it.

A restore that fails must not look like an absent draft. restoreDraft reports the reason once, and a read by name that finds nothing turns into Found::unusable with that reason. The search does the same but carries on, so another draft that opens still wins and clears whyNot. In clearWay a failure stops the write or removal with the note as its error. That can cost one draft write, but going ahead could replace a draft nobody has checked or leave one behind to return later. I keep the note in its own string there, because it is also filled on success and should not end up in error.

Tests should write a draft, rename it to a backup name and then check that load and mostRecent both return its text. Others should remove a draft that exists only as a backup and confirm that load gives Found::none afterwards, and write over a backup sealed under another key and expect a kept file. A DurableIo that fails the restoring move should produce Found::unusable and one report. Which io call performs that move still has to be checked, though it is probably renameNoReplace.

@@ -50,6 +50,14 @@
     if (middle.size() <= infix.size() || middle.substr(0, infix.size()) != infix) return false;
     const std::string_view number = middle.substr(infix.size());
     return number.size() <= 4 && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The draft name inside a backup name (DurableFile::backupTemplate): what follows the leading dot,
+// up to the drafts' suffix. Empty when there is no suffix; the caller checks the rest.
+std::string ownerOfBackup(const std::string& name) {
+    const std::size_t at = name.rfind(DraftStore::suffix);
+    if (at == std::string::npos || at == 0) return {};
+    return name.substr(1, at - 1 + std::strlen(DraftStore::suffix));
 }
 
 // "<what> <path>: <the system's text for error>", as the durable write words its failures.
@@ -93,6 +101,7 @@
     bool writeDraft(const std::string& name, Operation& operation, std::string& error);
     bool removeDraft(const std::string& name, Operation& operation, std::string& error);
     bool clearWay(const std::string& name, const SecretBytes& key, bool& moved, std::string& error);
+    DurableFile::Recovery restoreDraft(const std::string& name, std::string& whyNot);
     void answer(Read& read);
     Found openDraft(const std::string& name, const SecretBytes& key, const SecretBytes* expectedPath,
                     Seal::Work& work, std::string& whyNot);
@@ -217,6 +226,13 @@
     const std::string target = pathOf(name);
     std::string whyNot;
     Seal::Work existing;
+    // A draft an interrupted replacement left under a backup name is the document's draft too: it
+    // comes back first, to be checked like any other.
+    std::string note;
+    if (DurableFile::restoreInterrupted(target, note, io) == DurableFile::Recovery::failed) {
+        error = note;
+        return false;
+    }
     switch (DurableFile::readRegular(target, fileLimit, fileText, whyNot)) {
         case DurableFile::ReadResult::missing: return true;
         case DurableFile::ReadResult::read:
@@ -320,9 +336,27 @@
     return Found::draft;
 }
 
+// Before a read: moves a draft that an interrupted replacement left under a backup name back to
+// its own. A failure is reported, and whyNot says why.
+DurableFile::Recovery DraftStore::Shared::restoreDraft(const std::string& name, std::string& whyNot) {
+    std::string note;
+    const DurableFile::Recovery recovery = DurableFile::restoreInterrupted(pathOf(name), note, io);
+    if (recovery == DurableFile::Recovery::failed) {
+        whyNot = "Draft not restored after an interrupted write: " + note;
+        report(whyNot, true);
+    }
+    return recovery;
+}
+
 void DraftStore::Shared::answer(Read& read) {
     if (!read.name.empty()) {
+        std::string notRestored;
+        const DurableFile::Recovery recovery = restoreDraft(read.name, notRestored);
         read.found = openDraft(read.name, read.key, &read.expectedPath, read.work, read.whyNot);
+        if (read.found == Found::none && recovery == DurableFile::Recovery::failed) {
+            read.found = Found::unusable;
+            read.whyNot = notRestored;
+        }
         read.key.wipe();
         return;
     }
@@ -333,19 +367,36 @@
         read.key.wipe();
         return;
     }
-    // Newest first. Only regular files (links followed) under a draft's name: a FIFO or a device
-    // is never opened.
+    // Only regular files (links followed) under a draft's name, or under a draft's backup name once
+    // it is moved back: a FIFO or a device is never opened.
+    read.found = Found::none;
+    std::vector<std::string> names;
+    for (const DirectoryItem& item : items) {
+        if (item.kind != ItemKind::File) continue;
+        if (isDraftName(item.name)) {
+            names.push_back(item.name);
+            continue;
+        }
+        const std::string owner = ownerOfBackup(item.name);
+        if (!isDraftName(owner) || !DurableFile::isBackupNameOf(item.name, pathOf(owner))) continue;
+        std::string whyNot;
+        const DurableFile::Recovery recovery = restoreDraft(owner, whyNot);
+        if (recovery == DurableFile::Recovery::restored) names.push_back(owner);
+        if (recovery == DurableFile::Recovery::failed && read.found == Found::none) {
+            read.found = Found::unusable;
+            read.whyNot = whyNot;
+        }
+    }
+    // Newest first.
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> drafts;
-    for (const DirectoryItem& item : items) {
-        if (item.kind != ItemKind::File || !isDraftName(item.name)) continue;
+    for (const std::string& name : names) {
         std::error_code failed;
-        const auto written = std::filesystem::last_write_time(std::filesystem::u8path(pathOf(item.name)), failed);
-        if (!failed) drafts.emplace_back(written, item.name);
+        const auto written = std::filesystem::last_write_time(std::filesystem::u8path(pathOf(name)), failed);
+        if (!failed) drafts.emplace_back(written, name);
     }
     std::sort(drafts.begin(), drafts.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    read.found = Found::none;
     for (const auto& draft : drafts) {
         std::string whyNot;
         const Found found = openDraft(draft.second, read.key, nullptr, read.work, whyNot);
